The tests of the checks before a write hardly cover an operator who says yes a few times and then no. In the relay test, a run answers either yes to everything or no to everything, so a no is only ever the first answer. A check that ignored a later refusal would still pass. Please cover a refusal at each relay question. Also cover a refusal at the second setpoint question, at the second remark, and on channel 2 after channel 1 was accepted. For the channels, show that values already pulled into range stay and refused ones keep what was entered.

The relay test loops over `yes` being true and false, and fills the whole script with that one value. A refusing run therefore meets its no at the first question, and `expected.resize(1)` fixes that as the sole stopping point. Nothing in this loop shows what `CheckRelaySettings` does when the operator accepts one question and refuses the next. The declared contract is that 17, which is `kStoppedToCorrect`, comes at the first refused question, wherever that question stands.

The gap matters because each question in such a check probably has its own branch that has to act on the answer. If the branch of a later question dropped its answer, the run with yes everywhere would still end in `kOk`, and the run with no everywhere would still stop at the first box. Both present runs would pass while the operator's refusal was ignored and the write went on.

I replace the boolean with an index, `refused`, that runs from 0 up to and including the number of questions. Every answer starts as true, and the one at `refused` becomes false when that index names a question. The last value of the index names none, so it is the run that accepts everything. The alternative is to write separate refusal cases by hand, but the table already holds the expected questions in order, so the expected texts for any stopping point are simply its first `refused + 1` entries. The loop gives the coverage for all present and future cases without new data.

Take a case with three questions. Today its scripts are yes, yes, yes and no, no, no, expecting three texts with `kOk` and one text with `kStoppedToCorrect`. With the index there are four runs: no at the first question expects one text, no at the second expects two, no at the third expects three, and yes throughout expects three with `kOk`. The third and fourth runs expect the same texts and differ only in the code, which is exactly where a lost answer at the last question shows up. A case with no questions gets one run instead of two identical ones, and it still expects `kOk` and no texts. The failure output of both comparisons names the refused index, since the device type alone would no longer tell which run failed.

The channel checks differ in that a yes changes the model. For setpoints I set `th1` to 12000 and `th2` to -5000 and answer yes, then no. The present refusal beside it scripts a single no and finds `th1` still at 12000, so it cannot show what an earlier yes leaves behind. The new one expects two boxes, `kStoppedToCorrect`, `th1` at 9999 and `th2` still at -5000. That matches the declared rule that accepted changes stay when a later finding stops the write.

The remarks already have a refusal at the third question, which leaves `spd_his` at 10 and `spd_th` at 0. I add one at the second, with `spd_th` at 25 and `spd_his` at 0.0005. The first yes goes to the averaging remark, which changes no value, and the no goes to the setpoint step. Both steps must then keep their values, and the code must be `kStoppedToRevise`. Checking `spd_his` too shows that nothing after the refused question was applied.

For `CheckSelectedChannels` I start again from two sound channels and give both a `th1` of 12000. Yes, then no, must give two boxes, the second captioned for channel 2, with channel 1 at 9999 and channel 2 still at 12000. This pins down that the refusal on the second channel becomes the result of the whole run and that the first channel's accepted value survives it. I assert the box count before indexing, so a missing box fails cleanly.

`RecordingMessages` answers no once its script runs out, so each script has to hold an answer for every question it means to accept. The box counts and texts guard against a stop that comes from an exhausted script rather than from the intended no. The comment above the relay test speaks of two runs per case, and the one inside the loop says a refusing run uses only the first answer, so both need new wording.

@@ -159,9 +159,10 @@
     return {1, 0, 1, r0m0, r0m1, r1m0, r1m1};
 }
 
-// Each case runs twice. Answering yes to everything must ask every question and end kOk. Answering
-// no must stop after the first question with kStoppedToCorrect. Types 4 and -1 ask nothing even
-// with every bit set. The texts are compared exactly, spacing included.
+// Each case runs once per question, refusing that one after a yes to all before it, and once with
+// yes to everything. A refusal must stop right after its question with kStoppedToCorrect; the last
+// run must ask every question and end kOk. Types 4 and -1 ask nothing even with every bit set. The
+// texts are compared exactly, spacing included.
 TEST(CheckRelaySettings, QuestionsByDeviceTypeWithYesAndNo)
 {
     const std::string one = "В одноканальном приборе реле ";
@@ -211,17 +212,20 @@
         model::SettingsModel m;
         m.general.proc_ver = c.procVer;
         m.rele = c.masks;
-        for (bool yes : {true, false}) {
+        // refused is the index of the question answered no; one past the last refuses none.
+        for (size_t refused = 0; refused <= c.questions.size(); ++refused) {
             RecordingMessages messages;
-            // There is one answer per expected question, and a refusing run uses only the first.
-            messages.answers.assign(c.questions.size(), yes);
+            // There is one answer per expected question, and those after the refusal stay unused.
+            messages.answers.assign(c.questions.size(), true);
+            const bool stopped = refused < c.questions.size();
+            if (stopped)
+                messages.answers[refused] = false;
             const ErrorCode code = CheckRelaySettings(m, messages);
-            const bool stopped = !yes && !c.questions.empty();
-            EXPECT_EQ(code, stopped ? kStoppedToCorrect : kOk) << c.procVer;
+            EXPECT_EQ(code, stopped ? kStoppedToCorrect : kOk) << c.procVer << " refused " << refused;
             std::vector<std::string> expected = c.questions;
             if (stopped)
-                expected.resize(1);
-            EXPECT_EQ(Texts(messages), expected) << c.procVer << " yes " << yes;
+                expected.resize(refused + 1);
+            EXPECT_EQ(Texts(messages), expected) << c.procVer << " refused " << refused;
             for (const auto& box : messages.boxes) {
                 EXPECT_EQ(box.caption, "Ошибка в настройках реле ");
                 EXPECT_EQ(box.icon, MessageIcon::Error);
@@ -277,6 +281,13 @@
     c.th1 = 12000;
     EXPECT_EQ(Check(0, {false}), kStoppedToCorrect);
     EXPECT_EQ(c.th1, 12000.0f) << "a refusal changes nothing";
+
+    // A refusal at the second question keeps what the first yes pulled and leaves th2 alone.
+    c.th1 = 12000, c.th2 = -5000;
+    EXPECT_EQ(Check(0, {true, false}), kStoppedToCorrect);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(c.th1, 9999.0f);
+    EXPECT_EQ(c.th2, -5000.0f);
 
     // diap_max pulled to 9999.999; his1 above it is then found.
     c = Sound();
@@ -367,6 +378,13 @@
     EXPECT_EQ(Check(0, {true, true, false}), kStoppedToRevise);
     EXPECT_EQ(c.spd_his, 10.0f);
     EXPECT_EQ(c.spd_th, 0.0f);
+
+    // Averaging accepted, the setpoint step refused: neither step changes.
+    c.spd_th = 25, c.spd_his = 0.0005f;
+    EXPECT_EQ(Check(0, {true, false}), kStoppedToRevise);
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(c.spd_th, 25.0f);
+    EXPECT_EQ(c.spd_his, 0.0005f);
 }
 
 // Only channels with a nonzero select are checked, in order. With channel 1 off, its th1 of 12000
@@ -398,6 +416,17 @@
     EXPECT_EQ(CheckSelectedChannels(m, messages, {}), kStoppedToCorrect);
     EXPECT_EQ(messages.boxes.size(), 2u);
     EXPECT_EQ(m.channel[0].th1, 9999.0f);
+
+    // A refusal on channel 2 stops the run too, and channel 1 keeps its accepted value.
+    m.channel = {Sound(), Sound()};
+    m.channel[0].th1 = m.channel[1].th1 = 12000;
+    messages = {};
+    messages.answers = {true, false};
+    EXPECT_EQ(CheckSelectedChannels(m, messages, {}), kStoppedToCorrect);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].caption, "Ошибка в настройках канала 2");
+    EXPECT_EQ(m.channel[0].th1, 9999.0f);
+    EXPECT_EQ(m.channel[1].th1, 12000.0f);
 }
 
 }  // namespace
